A bsearch query that searches one field for several alternatives has to repeat the field name on every term. Let a field prefix with a colon stand before an AND or OR group, as in _title:(OR,^a^,^b^), so that it applies to the terms inside. A term that names its own field keeps it, and so does a boolean term. Texts that parse today must give the same trees.

A colon after a field name can only introduce a single term today, as the comment above BSEARCH_GRAMMAR says. An operator group starts directly with LPAREN, and no rule lets a field stand in front of one. So _title:(OR,^a^,^b^) does not parse, and parse_tree_expr_parser gives a null root for it. The user has to write (OR,_title:^a^,_title:^b^), which gets long and makes it easy to forget one prefix and search every field with that term.

I add one rule for AND and one for OR, both starting with UNDERSCORE FIELD COLON LPAREN. A more general rule that allows any expr after the colon is tempting, but an expr can itself be a bare term. A caret after the colon would then fit two readings of the same text. With LPAREN required, the first symbol after the colon decides between a term and a group, so today's fielded terms keep their reading. The other operators get no prefix of their own, but they can sit inside a prefixed group and their terms still receive the field.

The field goes straight onto the terms, so the tree needs no new node kind and no group-level field. This also suits the canonical writer, which already writes a field on each term. In both rules the field is symbol 1 and the list is symbol 5. The list has to get its real kind before I walk it, because for_each_term_bsearch_tree only descends through operator nodes and BSEARCH_LIST is not one. I don't use set_field_bsearch_tree, since it would replace the field of every ordinary term, including one the user fielded explicitly. My visitor sets the field only where it is still empty. Inner groups are reduced before outer ones, so the nearest prefix wins, and a boolean term always has a field already.

Under the new rules, _title:(OR,^a^,^b^) gives a BSEARCH_OR node with two BSEARCH_TERM children, both with the field title. For _title:(AND,^a^,_body:^b^,(DIST_5,^c^,^d^)), which also gives a null root today, a, c and d get title while b keeps body. A test should pin down both of these trees. It should also cover a boolean term inside a group, a prefixed group nested in another prefixed group, and the canonical text of one such tree. A prefix before a bare DIST group should still be refused.

Two limits remain. set_field_bsearch_node leaves the field unchanged when memory runs out, and the terms built by fielded() already accept that, so I follow the same behaviour here. The parser that works directly over the index probably has its own grammar and won't read the new spelling, so a host that passes queries on should send the text from write_bsearch_tree. The lexer table stays as it is, because that parser uses it too and the existing tokens are enough.

@@ -1,5 +1,5 @@
 // The tree-building bsearch parser: the language's lexer table and grammar,
-// and the 21 actions that build bsearch_node trees from the caller's pool.
+// and the 23 actions that build bsearch_node trees from the caller's pool.
 #include <stdint.h>
 
 #include "search/query/languages/bsearch_query.h"
@@ -44,10 +44,13 @@
 
 // Expressions nest to any depth. The lexer splits an operator from its number, so (DIST_5,^a^,^b^)
 // arrives as LPAREN DIST NUMBER, a list and RPAREN; the list owns the comma before its first item.
-// A colon after the field makes a term and an equals sign a boolean_term.
+// A colon after the field makes a term and an equals sign a boolean_term. A colon before an AND or
+// OR group gives the field to the terms in the group that have none of their own.
 const char* const BSEARCH_GRAMMAR = R"GRAM(#ROOT ::= expr
 expr ::= term
 expr ::= boolean_term
+expr ::= UNDERSCORE FIELD COLON LPAREN AND expr_list RPAREN {set_unknown_to_fielded_and_expr_callback_bsearch_parser}
+expr ::= UNDERSCORE FIELD COLON LPAREN OR expr_list RPAREN {set_unknown_to_fielded_or_expr_callback_bsearch_parser}
 expr ::= LPAREN AND expr_list RPAREN {set_unknown_to_and_expr_callback_bsearch_parser}
 expr ::= LPAREN OR expr_list RPAREN {set_unknown_to_or_expr_callback_bsearch_parser}
 expr ::= LPAREN NOT COMMA expr RPAREN {new_not_expr_callback_bsearch_parser}
@@ -217,9 +220,30 @@
 void* fielded_term(void* user, ptr_array* v) { return fielded(user, v, BSEARCH_TERM); }
 void* boolean_term(void* user, ptr_array* v) { return fielded(user, v, BSEARCH_BOOLEAN_TERM); }
 
+// Gives a term without a field the field name in arg. A boolean term always has a field, so it is
+// left as written.
+void inherit_field(bsearch_node* term, void* arg) {
+  if (!*get_field_bsearch_node(term)) set_field_bsearch_node(term, (const char*)arg);
+}
+
+// The field is symbol 1 and the list symbol 5. The kind is set first, because the walk only goes
+// down through operator nodes. Inner groups are reduced earlier, so the nearest field wins.
+void* fielded_group(ptr_array* values, int32_t kind) {
+  bsearch_node* n = value(values, 5);
+  if (!n) return nullptr;
+  n->kind = kind;
+  for_each_term_bsearch_tree(n, inherit_field, (void*)token_text_expr_parser(values, 1));
+  return n;
+}
+
+void* fielded_and_list(void*, ptr_array* v) { return fielded_group(v, BSEARCH_AND); }
+void* fielded_or_list(void*, ptr_array* v) { return fielded_group(v, BSEARCH_OR); }
+
 // The first string must equal the name in the braces of BSEARCH_GRAMMAR. A new rule with an action
 // needs its function listed here.
 const named_action_qy ACTIONS[] = {
+    {"set_unknown_to_fielded_and_expr_callback_bsearch_parser", fielded_and_list},
+    {"set_unknown_to_fielded_or_expr_callback_bsearch_parser", fielded_or_list},
     {"set_unknown_to_and_expr_callback_bsearch_parser", and_list},
     {"set_unknown_to_or_expr_callback_bsearch_parser", or_list},
     {"new_not_expr_callback_bsearch_parser", not_expr},
